When the session's outbound pump reaches a `remote_desktop_closed` whose helper is still registered, it waits for that helper to be killed and reaped. Messages it has already framed into the same batch stay unwritten meanwhile, although they may belong to other work. Write those messages before that wait begins, so that one helper's slow end does not delay them. Batching otherwise stays as it is.

The pump frames messages into a batch and calls `flush` only when the inner loop ends, that is, when `batched` reaches `kMaxBatchBytes` or `try_receive` gives nothing more. Framing is not always quick, though. For a `remote_desktop_closed`, `frame` first drops the session's helper entry, and the drop awaits a blocking-pool task that destroys the handle. If that handle is the last share of the process, destroying it kills and reaps the helper. Frames already in the batch are complete at that point, yet they sit in memory until the helper is gone.

I want the pump to call `flush` just before it frames such a close, if the batch already holds something. The obvious alternative is to let the drop run detached, so that nothing waits. That would change when the old helper is really gone relative to its close being written, and the header promises that the entry is dropped before the close goes out. Writing the ready frames first keeps that order and needs no new lifetime rules. The registry already offers `hosts`, so a close whose session has no entry can stay in the ordinary batch. `hosts` may also be true for a newer helper that `pass_close` leaves alone. In that case the cost is one extra small write.

Suppose a 600-byte terminal message is framed and a close for a hosted session comes next. Today `batched` is 600, the pump enters `frame`, and the terminal message waits for the whole reaping before the shared `flush`. With the change, the 600 bytes are flushed first, then the helper is dropped, and the close is framed and written at the end of the batch. If the close is the first message instead, `batched` is 0 and no additional write happens. The early write is always small, because the loop breaks once `batched` reaches `kMaxBatchBytes`.

Two details need care. I do not call `receiver.settle()` after the early write, because the close has been taken by then but not written, and settling covers everything taken. For the same reason `batched` is not reset: it keeps bounding how much is taken before the queue hears of it. The queue may therefore briefly count written bytes as waiting, so the comment above the pump has to say that. The other detail is a failed early write: the close is still in `message`, so it goes back through `give_back`, just as a kept result does when framing fails, and the pump returns the write's error.

A test should use a fake connection that records its flushes, and a registered helper whose end is slow. It should pin down that the earlier message is written while the helper is still ending, and that the close follows it. Further cases should check that a close without a helper entry shares one write with its neighbours, and that a failing early flush ends the pump with that error and hands the close to the queue's `undelivered` function.

@@ -23,6 +23,13 @@
     std::optional<remote_helper::HelperHandle> dropped = helpers.pass_close(session_id);
     if (!dropped) co_return;
     co_await runtime::spawn_blocking([&dropped] { dropped.reset(); });
+}
+
+// Whether framing `message` may have to wait for a helper's end: it is a `remote_desktop_closed`, and its session
+// still has a helper entry. Which helper goes, if any, is decided only as the close is framed (drop_helper_entry).
+bool may_drop_helper(const AgentMessage& message, const HelperRegistry& helpers) {
+    const auto* closed = message.get<AgentMessage::RemoteDesktopClosed>();
+    return closed && helpers.hosts(closed->session_id);
 }
 
 // Frames one message into the connection's outgoing batch, dropping its session's helper entry first when it is
@@ -115,8 +122,10 @@
     for (auto& m : never_left) keep_(std::move(m));
 }
 
-// The queue decides the order; each write takes what it gives until the batch is full, and the queue hears when
-// the write is done, so what it counts as waiting for the socket is what really is. A kept result leaves the
+// The queue decides the order; each batch takes what it gives until it is full, and the queue hears when all of the
+// batch is written, so what it counts as waiting for the socket is never less than what really is. A batch goes in
+// one write, except around a close that may drop a helper: what was framed before it is written ahead of it, since
+// killing and reaping that helper takes time the other messages need not wait. A kept result leaves the
 // session's keeping only once the server's TCP has acknowledged it: whatever the kernel still held when a reset
 // came was never the server's.
 boost::asio::awaitable<Status> outbound_pump(OutboundReceiver receiver, std::shared_ptr<ws::Connection> socket,
@@ -130,6 +139,15 @@
         size_t batched = 0;
         bool large = false;
         while (message) {
+            if (batched > 0 && may_drop_helper(*message, *helpers)) {
+                // Not settled here: the close is taken too, and not written yet. `batched` goes on counting, so
+                // what is taken before the queue hears of it stays bounded.
+                Status ahead = co_await socket->flush();
+                if (!ahead.ok()) {
+                    receiver.give_back(std::move(*message));
+                    co_return ahead;
+                }
+            }
             auto framing = frame(message, *socket, *helpers, text, *undelivered);
             Result<size_t> framed = co_await std::move(framing);
             if (!framed.ok()) {
